When a new visit's reading cannot be put with a named machine, the journal does not say why. The technician sees a history of its own and cannot tell whether several machines fit equally well or the figures contradicted what was read before.

The reading that starts such a visit should record the reason, both among its values and in its summary. It should name the machines concerned and give the last known sales total where there is one, so that the technician can assign the visit without searching old readings. Where a visit is placed must not change.

`placeVisit` decides which history a visit's first reading joins, and it reaches that decision from more information than it keeps. When two or more named machines fit, it only sets `e.apart`. When no named machine fits, it judges the reading against the unnamed history with the same identity, and `e.apart` becomes true if the verdict is `V::Another`. Both outcomes end in the same flag, and the reason is lost when the function returns.

The third outcome leaves even less behind. If named machines report this identity but none of them fits, and the unnamed history does not contradict the reading, the event has no machine and is not apart either. A technician who expects the visit under the named machine finds it elsewhere, and nothing in the record says that the machine was considered and ruled out.

The file already has a pattern for this kind of finding. `noteClearedElsewhere` is called at the end of the placing, and its name says what it writes down. I follow that approach with `notePlacing`, which appends an item called `placing` with a short fixed value and puts a remark in brackets at the end of the summary. The item suits code that reads the journal, and the remark suits the person who looks at the history.

I use a new item name instead of giving the existing cleared-elsewhere note more values. Other code probably takes that note to mean one specific thing, and one reading can need both: named machines are ruled out while the unnamed history turns out to have been cleared elsewhere. With separate names, the two notes can stand on one event without either changing the meaning of the other.

A bare reason would still send the technician back to old readings, so the note also says which machines were involved and what their totals were. The `described` lambda takes a list of `Placing`, looks up each asset number and adds the total from `lastFigures`. It is a lambda because `Placing` belongs to the class and the neighbouring `with` lambda already works on the same lists. I call `q.finish()` before `lastFigures`, so that the asset query holds no open result while other queries run on the same connection.

Take two machines, `A-101` with a last total of 12000 and `A-102` with a last total of 11900, and a reading whose figures go on from both. Today `fit.size()` is 2, `e.apart` becomes true and nothing else is written. With the change the flag is the same, but the event also gets `placing` = `several-fit`. A `placing-machines` item then holds `A-101（前回の総売上12000）、A-102（前回の総売上11900）`, and the summary ends with that text followed by `のどれか決められないため、別の履歴にしました`.

For the second case, suppose no machine is named, the unnamed history last had a total of 12000, and a reading with a total of 300 is judged `V::Another`. Today only `e.apart` records this. With the change the event carries `placing` = `history-ruled-out`, and the summary gains `同じ識別の履歴（前回の総売上12000）から数値が続かないため、別の履歴にしました`. There is no `placing-machines` item, because `notePlacing` leaves it out when the machine text is empty. If named machines were ruled out as well, that item lists them, while the remark speaks of the unnamed history, since that is what sets the visit apart.

To report that total, the condition and its bind values are needed twice, once for `judgeAgainst` and once for `lastFigures`. I therefore give them names, `where` and `bind`, instead of repeating the SQL. The condition itself stays as it is, so the verdict is the same. The extra query runs only when the visit is actually set apart.

Missing data must not stop a reading from being kept. `totalText` returns an empty string when there are no last figures or their total was not read, so the remark then names the machine without a total. If the asset query fails or the asset is empty, `machineName` gives `名前のない機械`. `moveVisit` already uses that wording through a local lambda, so I move it into the shared helper and let both places use it. The text of a moved visit's summary is unchanged.

The ordinary cases stay quiet. A reading with exactly one fitting machine goes through the middle branch, which I leave alone. A controller with no named machine and no contradiction reaches the last branch, but neither condition there holds, so it gets no note. A visit to a machine the technician has chosen does not enter this part at all. The window passes `startVisit` the machine it asked about, so the `several-fit` case probably arises mostly when that question goes unanswered.

What callers will notice is a longer summary and one or two extra items on these particular readings. They probably also show up in the CSV export and in the history window, and it still has to be checked that both accept an item name they do not know. The note stays on the reading after the visit is assigned or moved. I think that is right, because the remarks use the past tense and describe what was decided at the connection. The totals in them are likewise those known at that moment.

A test should cover the three reasons separately: two named machines that both fit, an unnamed history that contradicts the reading, and a named machine ruled out while the visit is not apart. Each should check `machine` and `apart` along with the `placing` value, so that the note is tied to an unchanged decision. I would add a reading with a single fitting machine and a first reading of an unknown controller, both expected to have no `placing` item. A machine with an empty asset number should appear as `名前のない機械` here and in the summary of a move.

@@ -94,6 +94,29 @@
     e.identificationBytes = nonNullBytes(identity.identification);
     e.versionBytes = nonNullBytes(identity.version);
     return e;
+}
+
+// A machine as the summaries name it: by its asset number, when it has one.
+QString machineName(const QString &asset)
+{
+    return asset.isEmpty() ? QStringLiteral("名前のない機械") : asset;
+}
+
+// The last known total in brackets, to follow the name of what it belongs to; empty when there is
+// none.
+QString totalText(const std::optional<FigureContinuity::Figures> &last)
+{
+    return last && last->total ? QStringLiteral("（前回の総売上%1）").arg(*last->total) : QString();
+}
+
+// Writes down why a visit's reading was put with no named machine: the reason as an item, the
+// machines concerned (when there are any) as another, and a remark in the summary.
+void notePlacing(JournalEvent &e, const QString &why, const QString &machines, const QString &remark)
+{
+    e.items.append({QStringLiteral("placing"), why, {}, {}});
+    if (!machines.isEmpty())
+        e.items.append({QStringLiteral("placing-machines"), machines, {}, {}});
+    e.summary += QStringLiteral(" (%1)").arg(remark);
 }
 
 // Only the first item of that name with a value counts; if that value is not an integer the answer
@@ -327,6 +350,21 @@
                     found.append(p);
             return found;
         };
+        // The machines of some placings for the note, each with its last known total.
+        const auto described = [this](const QList<Placing> &placings) {
+            QStringList texts;
+            QSqlQuery q(QSqlDatabase::database(connection_, false));
+            q.prepare(QStringLiteral("SELECT asset FROM machine WHERE id = ?"));
+            for (const Placing &p : placings) {
+                q.bindValue(0, p.machine);
+                // A name that cannot be read does not keep the reading from being stored.
+                const QString name = machineName(q.exec() && q.next() ? q.value(0).toString() : QString());
+                // Ends the read before lastFigures runs its own on the same connection.
+                q.finish();
+                texts.append(name + totalText(lastFigures(QStringLiteral("e.machine = ?"), {p.machine})));
+            }
+            return texts.join(QStringLiteral("、"));
+        };
         const QList<Placing> going = with(V::Continues);
         const QList<Placing> cleared = with(V::ClearedElsewhere);
         const QList<Placing> unknown = with(V::Unknown);
@@ -338,18 +376,31 @@
         // Two or more fit: no machine, marked apart, for the technician to assign later.
         if (fit.size() > 1) {
             e.apart = true;
+            const QString alike = described(fit);
+            notePlacing(e, QStringLiteral("several-fit"), alike,
+                        QStringLiteral("%1のどれか決められないため、別の履歴にしました").arg(alike));
         } else if (fit.size() == 1) {
             e.machine = fit.first().machine;
             verdict = fit.first().verdict;
         } else {
             // Another machine than every named one: the controller's own
             // history by its identity, unless that too is another's.
-            verdict = judgeAgainst(QStringLiteral("e.machine IS NULL AND e.apart = 0 AND e.identification_bytes = ?"
-                                                  " AND e.version_bytes = ?"),
-                                   {bytesOf(e.identificationBytes, e.identification),
-                                    bytesOf(e.versionBytes, e.version)},
-                                   e);
+            const QString where = QStringLiteral("e.machine IS NULL AND e.apart = 0 AND e.identification_bytes = ?"
+                                                 " AND e.version_bytes = ?");
+            const QVariantList bind{bytesOf(e.identificationBytes, e.identification),
+                                    bytesOf(e.versionBytes, e.version)};
+            verdict = judgeAgainst(where, bind, e);
             e.apart = verdict == V::Another;
+            // Every named machine there is was ruled out to come here; with none, and no
+            // contradiction, there is nothing to explain.
+            const QString ruledOut = described(named);
+            if (e.apart)
+                notePlacing(e, QStringLiteral("history-ruled-out"), ruledOut,
+                            QStringLiteral("同じ識別の履歴%1から数値が続かないため、別の履歴にしました")
+                                .arg(totalText(lastFigures(where, bind))));
+            else if (!named.isEmpty())
+                notePlacing(e, QStringLiteral("machines-ruled-out"), ruledOut,
+                            QStringLiteral("%1から数値が続かないため、別の機械としました").arg(ruledOut));
         }
     }
     // This can also hold for an unassigned event from the last branch, which then carries the note
@@ -868,12 +919,11 @@
         rollback();
         return false;
     }
-    const auto named = [](const QString &asset) { return asset.isEmpty() ? QStringLiteral("名前のない機械") : asset; };
     moved.visit = visit;
     moved.machine = machine;
     moved.apart = machine == 0;
     moved.summary = QStringLiteral("%1の訪問を %2 から %3 へ移しました")
-                        .arg(visitTime, named(from != 0 ? fromAsset : QString()), named(toAsset));
+                        .arg(visitTime, machineName(from != 0 ? fromAsset : QString()), machineName(toAsset));
     moved.items = {{QStringLiteral("visit"), visit, {}, {}},
                    {QStringLiteral("from"), nonNull(from != 0 ? fromAsset : QString()), {}, {}},
                    {QStringLiteral("to"), nonNull(toAsset), {}, {}}};
